The audio tests promise that the game sees the same behaviour with a working sound device and with none, but they never use the player's mute. The mute is meant to silence the output and leave the game's view of its music and effects as it was. Run the existing audio tests with the mute on as well as off, for both drivers, against the same expectations. Also check that switching the mute while music and loops are playing, paused or stopped reports no event and changes no answer the game gets. The test output should name the mode that each test ran in.

The suite is parameterised on one string, the SDL driver name. The fixture puts that string into SDL_AUDIODRIVER, and deviceExpected() compares it with "dummy". The file's opening comment states the rule behind this: the game-facing behaviour must not depend on the device. The player's mute is a second thing the game must not notice, yet neither the fixture nor the parameter list mentions it.

Audio offers setMuted and isMuted, and its header describes the contract: music and effects go silent, everything else goes on as the game asks, the game's own volumes come back on unmuting, and nothing reaches the event sink. That contract has the same shape as the one for a missing device. A mistake such as storing a volume of zero on muting, or emitting a volume event for it, would pass this suite today.

Because the two contracts match, I want the mute to be a second dimension of the existing parameter. A separate muted copy of the long scenario would need its own expected list, and the two lists could drift apart. If one list has to hold in every mode, the test itself says that the modes are equivalent.

The parameter therefore becomes a Mode, a tuple of the driver name and a bool. Combine builds it from the two existing driver names and Bool(). A small struct with four values written out would also work, but then somebody adding a driver would have to remember both mute states. With Combine, a new driver gets both of them automatically.

The present instantiation gives two modes, "dummy" and "pebble-no-such-driver", which gtest numbers 0 and 1. The new one gives four. A number from 0 to 3 says little in a failure report, so modeName turns the pair ("dummy", true) into DeviceMuted and ("pebble-no-such-driver", false) into NoDeviceUnmuted. The raw driver name cannot serve here, since its hyphens are not allowed in a gtest name. Any filter that selects these tests by number would need adjusting.

Both modeName and the fixture need to know whether a mode has a device. I move the comparison with "dummy" into a free function, hasDevice, and deviceExpected() calls it, so the driver name is still interpreted in one place. The fixture also gets muted(), which reads the second half of the tuple.

The long scenario currently creates its events and ids vectors locally and fills them through a lambda that it installs as the event sink. A second scenario needs exactly the same recording, so I move the vectors and the sink into the fixture as record(). The condition for collecting an id stays the same: kind "sound" and op "play". The fixture also outlives any Audio that is local to a test body, so the sink's references stay valid until that Audio is gone.

In the long scenario the order of the two setup calls matters. I call record(audio) first and setMuted(muted()) second. If muting emitted an event, it would then show up as an extra first entry and the list comparison would fail. In the other order, such an event would go unrecorded.

The test for missing music and preloading only needs the mute set after open(). It asserts that isMusicPlaying() is true for a file that does not exist, because the answer reflects what the game asked for. A muted game deserves the same answer. With a device, the missing files should probably still be logged while muted, since the header says that everything but the sound goes on.

A mute that is set once at the start does not cover the player who presses the button in the middle of a scene. For that I add a scenario that flips the mute at five points: before anything plays, while music and a loop are playing, while everything is paused, after resuming, and after stopping. Each flip compares the number of events, the music volume and isMusicPlaying() before and after the call, and checks that isMuted() took the new value. A trace label says which flip failed.

Take the mode that starts unmuted. The first flip mutes, and then the game starts bg.wav and sets its volume to 0.4. The second flip unmutes, and musicVolume() must still be 0.4, with "music volume music/bg.wav loop 40" as the only volume entry so far. An implementation that kept zero as the game's volume while muted would fail there. The present tests give no verdict on this, because none of them calls setMuted.

The mode that starts muted runs the same steps with the states swapped. The first loop therefore starts muted in one mode and unmuted in the other, and the second loop does the opposite. The volume of 0.9 set after resuming also gets both states. This is why the scenario starts from muted() and does not fix its own initial value.

Pausing needs care. After the third flip the music is paused and must stay paused, because unmuting must not resume what the game has paused. I make no claim about isEffectPlaying() while effects are paused, since the contract does not settle that answer. I ask about both loops only after they have been resumed. After the last flip, both loops and the music must still be stopped.

These tests cannot show that muting really silences the output. The dummy driver plays into nothing, and Audio has no query for the level it hands to the mixer. What they pin down is the side that the game sees: its answers, its events and its effect ids. The scenario uses looping sounds throughout, so no check depends on how quickly a short sound ends. The opening comment and the fixture comment speak only of the device, so both have to mention the mute too, and isMuted() is the one answer that may differ with it.

@@ -1,15 +1,17 @@
 /*
- * Checks that the game sees the same audio behaviour with a working device and with none. The
- * fixture picks the SDL driver through the environment and writes small WAV files; each test then
- * opens an Audio on them and drives music and effects. The event sink records every request as
- * text, and one expected list serves both drivers. Only the log lines and the result of open() may
- * depend on the device.
+ * Checks that the game sees the same audio behaviour with a working device and with none, and with
+ * the player's mute on and off. The fixture picks the SDL driver through the environment and writes
+ * small WAV files; each test then opens an Audio on them, sets the mute and drives music and
+ * effects. The event sink records every request as text, and one expected list serves all modes.
+ * Only the log lines and the result of open() may depend on the device, and only isMuted() on the
+ * mute.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "engine/audio/Audio.h"
 #include "engine/storage/Files.h"
@@ -48,15 +50,29 @@
     return s;
 }
 
+// The SDL driver's name, and whether the player has muted the game.
+using Mode = std::tuple<const char*, bool>;
+
+bool hasDevice(const Mode& mode) { return std::string(std::get<0>(mode)) == "dummy"; }
+
+// Names a mode in the test output. gtest refuses the hyphens of the driver's own name.
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    return std::string(hasDevice(info.param) ? "Device" : "NoDevice") +
+           (std::get<1>(info.param) ? "Muted" : "Unmuted");
+}
+
 // Runs with SDL's dummy audio driver (a working device that plays into nothing) and with a driver that
-// does not exist (no device at all): the game-facing behaviour and the reported events must not differ.
-class AudioModes : public ::testing::TestWithParam<const char*> {
+// does not exist (no device at all), each with the mute off and on: the game-facing behaviour and the
+// reported events must not differ.
+class AudioModes : public ::testing::TestWithParam<Mode> {
 protected:
     TempDir dir;
     engine::Files files;
+    std::vector<std::string> events;
+    std::vector<unsigned> ids;
     // The driver must be in the environment before a test calls open().
     AudioModes() {
-        ::setenv("SDL_AUDIODRIVER", GetParam(), 1);
+        ::setenv("SDL_AUDIODRIVER", std::get<0>(GetParam()), 1);
         files.setAssetRoot(dir / "assets");
         files.setWritableDir(dir / "data");
         writeBytes(dir / "assets/sounds/a.wav", wavTone(0.05f));
@@ -65,7 +81,16 @@
     }
     // Cleared again so that the choice does not leak into later tests of the same process.
     ~AudioModes() override { ::unsetenv("SDL_AUDIODRIVER"); }
-    bool deviceExpected() const { return std::string(GetParam()) == "dummy"; }
+    bool deviceExpected() const { return hasDevice(GetParam()); }
+    bool muted() const { return std::get<1>(GetParam()); }
+    // Collects what the audio reports from now on. Ids are taken from the events so that they can be
+    // compared with those playEffect returned.
+    void record(Audio& audio) {
+        audio.setEventSink([this](const AudioEvent& e) {
+            events.push_back(describe(e));
+            if (e.kind == "sound" && e.op == "play") ids.push_back(e.id);
+        });
+    }
 };
 
 }  // namespace
@@ -77,14 +102,9 @@
     if (!deviceExpected()) {
         EXPECT_TRUE(log.any("silent"));
     }
-    std::vector<std::string> events;
-    std::vector<unsigned> ids;
-    audio.setEventSink([&](const AudioEvent& e) {
-        events.push_back(describe(e));
-        // Ids are collected from the events so that they can be compared with those playEffect
-        // returned.
-        if (e.kind == "sound" && e.op == "play") ids.push_back(e.id);
-    });
+    // Recording starts first, so an event caused by the mute would show up in the list below.
+    record(audio);
+    audio.setMuted(muted());
     // Only the addresses serve as owners; the equal values do not matter.
     const int sceneA = 0, sceneB = 0;
 
@@ -150,6 +170,7 @@
     LogCapture log;
     Audio audio(files);
     audio.open();
+    audio.setMuted(muted());
     audio.preloadEffect("sounds/none.wav");
     audio.playMusic("music/none.ogg", false);
     EXPECT_TRUE(audio.isMusicPlaying()) << "what the game asked for, whatever the device";
@@ -162,4 +183,71 @@
     audio.stopEffect(12345);  // an id that never played
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, AudioModes, ::testing::Values("dummy", "pebble-no-such-driver"));
+// The player can switch the mute at any moment; the game's answers and events must not show it.
+TEST_P(AudioModes, SwitchingTheMuteMidwayLeavesTheGameAlone) {
+    LogCapture log;
+    Audio audio(files);
+    audio.open();
+    record(audio);
+    audio.setMuted(muted());
+    const auto flip = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const bool wasMuted = audio.isMuted(), wasPlaying = audio.isMusicPlaying();
+        const float volume = audio.musicVolume();
+        const auto reported = events.size();
+        audio.setMuted(!wasMuted);
+        EXPECT_EQ(audio.isMuted(), !wasMuted);
+        EXPECT_EQ(audio.isMusicPlaying(), wasPlaying);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), volume);
+        EXPECT_EQ(events.size(), reported) << "the mute is not a game event";
+    };
+    const int scene = 0;
+    audio.setOwner(&scene);
+
+    flip("before anything plays");
+    audio.playMusic("music/bg.wav", true);
+    audio.setMusicVolume(0.4f);
+    const unsigned first = audio.playEffect("sounds/loop.mp3", true);
+    flip("while playing");
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
+    // Starts in the other mute state than the first loop.
+    const unsigned second = audio.playEffect("sounds/loop.mp3", true);
+    audio.pauseMusic();
+    audio.pauseAllEffects();
+    flip("while paused");
+    EXPECT_FALSE(audio.isMusicPlaying()) << "only the game resumes what it paused";
+    audio.resumeMusic();
+    audio.resumeAllEffects();
+    audio.setMusicVolume(0.9f);
+    flip("after resuming");
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.9f);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+    audio.stopLoopsOf(&scene);
+    audio.stopMusic();
+    flip("after stopping");
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+
+    EXPECT_EQ(ids, (std::vector<unsigned>{first, second}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "music play music/bg.wav loop",
+                          "music volume music/bg.wav loop 40",
+                          "sound play sounds/loop.mp3 loop",
+                          "sound play sounds/loop.mp3 loop",
+                          "music pause music/bg.wav loop",
+                          "sound pauseAll ",
+                          "music resume music/bg.wav loop",
+                          "sound resumeAll ",
+                          "music volume music/bg.wav loop 90",
+                          "sound stop sounds/loop.mp3 loop",
+                          "sound stop sounds/loop.mp3 loop",
+                          "music stop music/bg.wav loop",
+                      }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, AudioModes,
+                         ::testing::Combine(::testing::Values("dummy", "pebble-no-such-driver"), ::testing::Bool()),
+                         modeName);
